The tests for the oldest search dialog, `TF_PesquisaGlobal`, leave visible outcomes uncovered. The names in the test table cannot tell a "content" search from an "ends with" search whenever the latter finds a row, so a mixed-up mode button could go unnoticed. The null name is there, but a user can also confirm that row, and `Open` then returns the same as after a cancel. Please cover each of the three search modes through the window, the confirmation of a row whose returned value is null, `GetResults` outside the row, and the missing plain and empty patterns of `wordSearchValue`. Existing expectations stay as they are.

I start from the fixture, because it limits what the dialog tests can prove. `initTestCase` fills `public.legado_teste` with Beta, Alfa, Gama and one null name. A search by content and a search by ending can both find rows and still differ only if some word ends one name and also stands in another that it does not end. In these three names no such word exists: "a" ends all of them, "ta" occurs only in Beta, "fa" only in Alfa and "ma" only in Gama.

That matters because `TF_PesquisaGlobal` offers three modes, and `wordSearchValue` turns them into `%text%`, `text%` and `%text`. If the buttons for content and ending were swapped, a search for "a" on the present table would return the same three rows either way. A word such as "gam" would show a difference, but the ending search would then return no row at all, and an empty grid is weak evidence that the right pattern was sent.

So I want names where one word tells the modes apart and still finds something in each. With "so", Caso has the word at its end, Pessoa has it in the middle and Sorocaba has it at its start. The content mode then leaves all three names, the starting mode leaves Sorocaba and the ending mode leaves Caso. I add Lima as a fourth name without the word, so that the three rows of the content mode also prove that the search ran: the unfiltered list has four rows.

The tempting alternative is to insert these names into `legado_teste`. I decide against it, because the comment beside that table already states how many rows a search on `nome` can find, and other tests probably rely on those counts and on the sorted order. A second table, `legado_modos`, with the same two columns and the same grant leaves the first fixture alone. The file's opening comment speaks of a single small table, so it has to become plural.

The modes test is data-driven, with one data row per button and the expected names beside it. It presses `RadioButton1`, `RadioButton2` or `RadioButton3` with `click()`, which does not depend on where the pointer lands inside the widget. I take the three buttons to follow the order of the `Mode` enumeration; this is an inference from their names and still has to be checked against the window. The statement carries `order by codigo`, because otherwise the server is free to return the three content rows in any order and the comparison of lists would be fragile.

This test does not confirm a row. What it has to observe is the content of the grid after Enter in `Word_Search`, and `during` probably closes a dialog that its steps leave open, as its use with empty steps suggests. Leaving out the confirmation also keeps the test free of assumptions about which of several rows is current after a search.

The second gap is the null name. On OK, `Open` returns the column `ResultField` of the current row, and a null value there comes back as an invalid `QVariant`, which is also what a cancel gives. A caller can only tell the two apart through `Results`, which a confirmation refills and a cancel keeps. The lines at the end of `pesquisaGlobal` check that a cancel keeps the name Alfa, but they say nothing about a confirmed null.

To reach that row by searching, the condition needs something to match, since `upper(nome) like ...` is never true for a null. I use `coalesce(nome, 'vazio')` inside the condition only, so the selected field remains null. With `ResultField` set to 2 and the word "vazio", the pattern is `%VAZIO%` and only code 4 matches. After Enter in the grid, `Open` must return an invalid value, `GetResults(1)` must be 4 and `GetResults(2)` must be null. The value 4 is the important check, because it fails if the dialog was merely cancelled.

The same test is a good place for the bounds of `GetResults`. Its positions count from 1 and this statement has two columns, so 0 and 3 are the nearest positions outside on either side, and both must give an invalid value. An implementation that counted from 0 would return the code for position 0 and the null name for position 1, and so fail already at `GetResults(1)`.

Finally, the patterns themselves deserve two more rows in `wordSearchValue_data`. Next to the empty content and starting cases, the empty ending case belongs as well and gives "%". The empty content case gives "%%", which does not show where the text goes, so I add "bet" with the expected value "%BET%". If a window test fails while these rows pass, the fault probably lies in the choice of mode or in the binding, not in the pattern. Both dialog tests also check `m_failures` first, so a server error shows its own message.

@@ -1,5 +1,5 @@
 /*
- * Runs two modal search dialogs and the helpers that build their SQL against a small table created
+ * Runs two modal search dialogs and the helpers that build their SQL against small tables created
  * for the run. One database and one connection are set up before the first test and shared by the
  * rest. Open does not return until its dialog closes, so each dialog test first queues its clicks
  * and keys with during, lets them record what they see in local variables, and compares those
@@ -96,6 +96,11 @@
         // all differ. The null name can never satisfy a like condition, so a search on nome finds
         // at most three of the four rows.
         m_db->admin("insert into public.legado_teste values (1, 'Beta'), (2, 'Alfa'), (3, 'Gama'), (4, null)");
+        // For the search modes: "so" ends the first name, stands inside the second, starts the third
+        // and is missing from the fourth.
+        m_db->admin("create table public.legado_modos (codigo integer primary key, nome varchar(60))");
+        m_db->admin("grant select on public.legado_modos to korva_user");
+        m_db->admin("insert into public.legado_modos values (1, 'Caso'), (2, 'Pessoa'), (3, 'Sorocaba'), (4, 'Lima')");
         m_connection = std::make_unique<platform::db::Connection>(QStringLiteral("Data_Base"));
         m_connection->adopt(m_db->handle());
         platform::app::ModuleApplication::instance().setFailureHandler(
@@ -164,6 +169,8 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("content, empty") << int(TF_PesquisaGlobal::Mode::Conteudo) << "" << "%%";
         QTest::newRow("starts, empty") << int(TF_PesquisaGlobal::Mode::IniciadoPor) << "" << "%";
+        QTest::newRow("ends, empty") << int(TF_PesquisaGlobal::Mode::FinalizadoPor) << "" << "%";
+        QTest::newRow("content, text between the signs") << int(TF_PesquisaGlobal::Mode::Conteudo) << "bet" << "%BET%";
         // The blank is trimmed before the percent sign is added; kept, it would demand a space
         // after ABC in the data.
         QTest::newRow("starts, trailing blank") << int(TF_PesquisaGlobal::Mode::IniciadoPor) << "abc " << "ABC%";
@@ -208,6 +215,37 @@
         QVERIFY(openAfterOneRow);
         QCOMPARE(focusAfterSearch, dialog.findChild<QTableView *>("DBGrid1"));
         QCOMPARE(result, QVariant(3));
+    }
+
+    // Each mode of the oldest dialog, chosen by its button, with one and the same word: no two modes
+    // leave the same rows, and none leaves all four or an empty grid.
+    void pesquisaGlobalModes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("content") << "RadioButton1" << QStringList{"Caso", "Pessoa", "Sorocaba"};
+        QTest::newRow("starts") << "RadioButton2" << QStringList{"Sorocaba"};
+        QTest::newRow("ends") << "RadioButton3" << QStringList{"Caso"};
+    }
+    void pesquisaGlobalModes()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, names);
+        TF_PesquisaGlobal dialog;
+        dialog.Query.setSql(QStringList{QStringLiteral("select codigo, nome from public.legado_modos"),
+                                        QStringLiteral("where upper(nome) like :WordSearch order by codigo")});
+        dialog.WordSearch = true;
+        QStringList found;
+        during(&dialog, [&] {
+            dialog.findChild<QRadioButton *>(button)->click();
+            auto *text = dialog.findChild<QLineEdit *>("Word_Search");
+            text->setText(QStringLiteral("so"));
+            QTest::keyClick(text, Qt::Key_Return);
+            found = column(dialog.findChild<QTableView *>("DBGrid1"), 1);
+        });
+        dialog.Open();
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+        QCOMPARE(found, names);
     }
 
     // The oldest dialog: the caller's statement with :WordSearch, title clicks alternating the
@@ -275,6 +313,33 @@
         QVERIFY(!dialog.Open().isValid());
         QCOMPARE(dialog.GetResults(2), QVariant(QStringLiteral("Alfa")));
     }
+
+    // A confirmed row whose returned column is null: the value of Open alone looks like a cancel,
+    // and only Results tells the two apart.
+    void pesquisaGlobalNullValue()
+    {
+        TF_PesquisaGlobal dialog;
+        // The null is replaced in the condition only, so the word finds the row while its name
+        // is still null.
+        dialog.Query.setSql(QStringList{QStringLiteral("select codigo, nome from public.legado_teste"),
+                                        QStringLiteral("where upper(coalesce(nome, 'vazio')) like :WordSearch")});
+        dialog.ResultField = 2;
+        dialog.WordSearch = true;
+        during(&dialog, [&] {
+            auto *text = dialog.findChild<QLineEdit *>("Word_Search");
+            text->setText(QStringLiteral("vazio"));
+            QTest::keyClick(text, Qt::Key_Return);
+            QTest::keyClick(dialog.findChild<QTableView *>("DBGrid1"), Qt::Key_Return);
+        });
+        const QVariant result = dialog.Open();
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+        QVERIFY(!result.isValid());
+        QCOMPARE(dialog.GetResults(1), QVariant(4));
+        QVERIFY(dialog.GetResults(2).isNull());
+        // The positions just outside the two columns.
+        QVERIFY(!dialog.GetResults(0).isValid());
+        QVERIFY(!dialog.GetResults(3).isValid());
+    }
 };
 
 // Supplies a main with a QApplication, which the widgets need. The moc include after it is
